The IRQ window table is only ever run against core 1. Nothing in it shows that core 0 applies the same address range, and a hit is judged by the core's flag alone, so a wrong core number or range in the trace line would pass.

Run each row for both cores. The core that is not armed should hold the same IRQA and stay silent. A row that fires should produce exactly the expected irq trace line, and a row that misses should produce none. Please also cover the edges of a range that wraps past the top of sound RAM. Test names should say which core they ran on.

The window test takes a `Window` row, arms core 1 with the row's `irqa`, calls `spu2_check_irq` with the row's `address` and `count`, and compares `irq_flag` on core 1 with `fires`. Core 0 appears only in the last check, which expects its flag to be 0. The rule about the range is therefore exercised on one core only. `Spu2Core` keeps `irqa`, `attr` and `irq_flag` per core, so a mistake that affects only core 0 would leave every row passing.

The check on core 0 is also weaker than it looks. The test gives core 0 no address of its own, so after a reset its IRQA is probably 0. For `first_word`, which accesses 0x100 with a count of 1, core 0 would then miss even if the code ignored its enable bit. If the unarmed core holds the same IRQA as the armed one, the address matches on both, and only the enable bit can separate them. The "not armed" comment then describes what the check really proves.

The third weakness is that the test discards stderr. The capture is named `quiet` and nobody reads it, although the irq line names the core, the IRQA, the first accessed address and the count. Comparing that line costs little here, because `irq_lines` already filters irq lines out of the captured text. It also catches duplicates, since the comparison is against a whole vector: one line for a row that fires, an empty vector for a row that does not.

To run each row twice I make the parameter a tuple of a core number and a `Window`, and build it with `::testing::Combine`. The obvious alternative is a `core` field in `Window`, but then each row has to be written twice, and the two copies can drift apart. A loop over the cores inside the test body is another option. It would need a fresh set-up between passes, because a latched flag or a still armed core from the first pass would disturb the second. With `Combine`, gtest gives each pair its own fixture, and a failure names the exact pair.

The expected line has to be built, because the core and the addresses now vary. I add a small static helper, `irq_line`, next to `irq_lines` in the fixture. It prints both addresses as five hexadecimal digits in upper case and the count in decimal, and takes the time from `iop_clock.now`. A formatter in a test could hide a mistake if it were the sole witness of the format, so I leave the literal lines that other cases compare against as they are. The buffer is 128 bytes, which is enough even for the largest values of the arguments.

Take `first_word` as an example. Under the present lines, core 1 gets IRQA 0x100, the access is 0x100 with count 1, and the only positive evidence is `irq_flag` equal to 1 on core 1. Under the new lines, the core 0 run expects exactly "[spu2] core 0 irq at 0x00100 (access 0x00100+1) time 0" when the clock stands at 0. It also expects the flag set on core 0 and clear on core 1, although core 1 holds 0x100 as well. The core 1 run expects the mirror image.

The table has one row for a range that wraps, `wraps_at_20_bits`, and its IRQA lies in the middle of the range. An access of 8 words from 0xFFFFE covers 0xFFFFE, 0xFFFFF and then 0x00000 to 0x00005. The distance for IRQA 0x00005 is 7, so it must fire, and for 0x00006 it is 8, so it must not. Today an off-by-one that occurs only after the wrap would slip through, because the existing row has distance 4. I also add IRQA 0xFFFFF, at distance 1, which lies in the same range but before the wrap. An implementation that split the range and lost its first part would fail on that row.

With several wrapping rows, the comment above `Window` can no longer speak of "the wrapping row". It now names `wraps_at_20_bits` and also works out `wraps_one_past`, so the two sides of the limit stand next to each other. The rule itself, that the distance modulo 2^20 must be below the count, does not change.

The name generator has to change with the parameter type. It puts the core in front of the row name, so `first_word` becomes `core0_first_word` and `core1_first_word`. The existing requirement on row names still holds, since the prefix contains only letters, digits and an underscore. Anyone who selects these cases with a gtest filter on the full old name has to adapt it, and that is the one effect outside the test body.

The order inside the body matters a little. The IRQA of the other core is written inside its own capture scope, and that scope ends before `arm` runs, since `arm` probably opens a capture of its own. The capture that is compared starts just before `spu2_check_irq`, so lines from the set-up do not reach it. The checks still run on both flags after the trace comparison, so a failure shows whether the trace, the latch or both are wrong.

@@ -2,7 +2,9 @@
 // PS2_TRACE_SPU2 set).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/spu2/spu2_fixture.h"
@@ -30,6 +32,14 @@
   void set_tsa(u32 core, u32 tsa) {
     StderrCapture quiet;
     w_addr(reg(core, 0x1A8), tsa);
+  }
+  // The trace line of one hit at the current IOP time. Both addresses are five hex digits, the
+  // count and the time are decimal.
+  static std::string irq_line(u32 core, u32 irqa, u32 address, u32 count) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "[spu2] core %u irq at 0x%05X (access 0x%05X+%u) time %llu", core, irqa,
+                  address, count, static_cast<unsigned long long>(iop_clock.now));
+    return buf;
   }
   // Register traces and irq lines share stderr; the filter lets a case count irq lines alone.
   static std::vector<std::string> irq_lines(const std::vector<std::string>& lines) {
@@ -91,23 +101,35 @@
   EXPECT_EQ(r16(kBase + 0x7C2), 12u);
 }
 
-// A row fires when (irqa - address), taken modulo 2^20, is below count. For the wrapping row
-// 0x00002 - 0xFFFFE gives 4, which is below 8.
+// A row fires when (irqa - address), taken modulo 2^20, is below count. For wraps_at_20_bits,
+// 0x00002 - 0xFFFFE gives 4, which is below 8; for wraps_one_past, 0x00006 - 0xFFFFE gives 8,
+// which is not.
 struct Window {
   const char* name;
   u32 irqa, address, count;
   bool fires;
 };
 
-class IrqWindow : public Irq, public ::testing::WithParamInterface<Window> {};
-
+// The core under test and the row.
+class IrqWindow : public Irq, public ::testing::WithParamInterface<std::tuple<u32, Window>> {};
+
+// Both cores hold the row's IRQA, but only the core under test has bit 6 set, so the address
+// alone cannot keep the other one silent.
 TEST_P(IrqWindow, Test) {
-  const Window& w = GetParam();
-  arm(1, w.irqa);
-  StderrCapture quiet;
+  const auto& [core, w] = GetParam();
+  const u32 other = core ^ 1;
+  {
+    StderrCapture quiet;
+    w_addr(reg(other, 0x19C), w.irqa);
+  }
+  arm(core, w.irqa);
+  std::vector<std::string> expected;
+  if (w.fires) expected.push_back(irq_line(core, w.irqa, w.address, w.count));
+  StderrCapture cap;
   spu2_check_irq(w.address, w.count);
-  EXPECT_EQ(spu2.cores[1].irq_flag, w.fires ? 1 : 0) << w.name;
-  EXPECT_EQ(spu2.cores[0].irq_flag, 0) << w.name;  // not armed
+  EXPECT_EQ(irq_lines(cap.lines()), expected) << w.name;
+  EXPECT_EQ(spu2.cores[core].irq_flag, w.fires ? 1 : 0) << w.name;
+  EXPECT_EQ(spu2.cores[other].irq_flag, 0) << w.name;  // not armed
 }
 
 const Window kWindows[] = {
@@ -116,13 +138,20 @@
     {"one_past", 0x108, 0x100, 8, false},
     {"one_before", 0x0FF, 0x100, 8, false},
     {"wraps_at_20_bits", 0x00002, 0xFFFFE, 8, true},
+    {"wraps_before_the_top", 0xFFFFF, 0xFFFFE, 8, true},
+    {"wraps_last_word", 0x00005, 0xFFFFE, 8, true},
+    {"wraps_one_past", 0x00006, 0xFFFFE, 8, false},
     {"count_zero", 0x100, 0x100, 0, false},
 };
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Spu2, IrqWindow, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Spu2, IrqWindow,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(kWindows)),
+                         [](const auto& info) {
+                           return "core" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(Irq, DisabledCoreNeverFires) {
   {
